The transform tests mostly check the engine against itself. The OpenGL chain is compared with the software chain, so a step that both put in the wrong place would pass. The one swapped rotation order with a worked answer is its own inverse, so it cannot tell the slot of an axis from the axis of a slot.

Please check the chains against a result the tests work out independently. Cover all six rotation orders, the local matrix's place in the chain, and objects or the camera moving from one frame to the next. Existing checks must stay as strict as they are.

The weakness is in what the expected values are made from. ApplyTransformMatchesUpdateWorld reads the model-view matrix after applyTransform and compares it with world after updateWorld. Both sides come from the engine, so the test proves agreement and not correctness. If both chains put the local matrix on the wrong side of the position, every entry would still match.

The rotation order has a subtler hole. The worked case with setRotationOrder(2, 1, 0) expects rotation('x', 60) * rotation('y', -45) * rotation('z', 30). The three numbers are the slots of the X, Y and Z axis. Read the other way round, as the axis that sits in slots 0, 1 and 2, they give z, y, x for the slots and therefore the same product. That order is its own inverse, so the check cannot separate the two meanings.

The orders that do separate them are the two cycles. Take (1, 2, 0) with angles 30, -45 and 60. As slots of axes, Z is in slot 0, X in slot 1 and Y in slot 2, so the product is rotation('y', 60) * rotation('x', -45) * rotation('z', 30). Read backwards, it would be rotation('x', 60) * rotation('z', -45) * rotation('y', 30), which is a different matrix. The present worked case passes under either reading, while a table with the cycles in it passes only under the right one.

I want one reference that the tests build themselves from rotation, translation and scaling in the support code. The steps are the parent's chain, then the local matrix if hasLocalMatrix is set, the position, the turns of slots 2, 1 and 0, the offset and the uniform size. The per-axis scale goes on last and only for the object itself, because children do not inherit it. This gives two functions, chainByHand for what children see and worldByHand for the object's own world.

The alternative is to write literal matrices for each level of the chain. Those would be independent too, but sixteen decimals per object are hard to review, and six orders would multiply them. A product of named steps can be read against the field comments of object3D. It still shares the matrix class with the engine, so it tests the order and choice of steps rather than the arithmetic of a single rotation.

A reference can itself be wrong, so it needs an anchor. ChildPositionInTheParentFrame already has a worked answer of (9, 3, 0) for the child's origin, with the reasoning in a comment. I check worldByHand against the same point there. The new local matrix test does likewise with its own numbers.

For the rotation orders I keep a small table that holds the three slot numbers and, beside them, the axes of slots 0, 1 and 2 written out as a string. Writing both down avoids deriving one from the other in code, which is exactly where the mix-up could creep in again. The reference looks its order up in this table and fails the test if the order is not among the six permutations, rather than quietly producing some matrix.

The local matrix deserves a placement that a person can verify. The parent is at (0, 0, 5) with size 2, and the child is at (1, 0, 0) with a local quarter turn about Z. The turn acts on the position, so the child's origin goes to (0, 1, 0), then is doubled and moved to (0, 2, 5). If the local matrix came after the position, the origin would land at (2, 0, 5). With a local translation of (0, 1, 0) instead, the origin is at (2, 2, 5), which also shows that the parent's size covers the local matrix.

The comparison with OpenGL now runs the leaf through all six orders, including the (1, 2, 0) it uses today. For each object I keep the comparison with world at the same 1e-4f and add one with the reference. A small helper turns OpenGL's column layout into a matrix, so that expectMatrix can report the row and column of a mismatch. A separate test gives all three levels the same order in turn, so the parents' orders are exercised as well.

AccumulateMultipliesOntoTheRight uses a single object without rotation, where left and right multiplication are hard to tell apart: a translation by 5 and one by 1 give 6 either way. I add a full chain accumulated onto a translation. I call it with depth 1, as the present lines do, and expect the translation times chainByHand, which leaves out the leaf's own per-axis scale.

Re-parenting ends with clearLocalMatrix, and the present lines check the flag and the identity matrix but not where the leaf then stands. Comparing its updated world with the reference pins that down, since the flag is then off and only the leaf's own steps remain under its parent.

The frame products carry a different risk. They are kept for one frame, and object3D holds stamps that record which frame made each of them. A test that draws a single set of positions cannot notice a stale product. The new test goes through four frames with the children listed before their parents. In the second frame the root moves to (-4, 0, 6), in the third the middle changes its size and rotation order, and in the fourth only the camera moves. In the second frame the root's world origin must be exactly there, whereas a product left over from the first frame would still place it where it stood before.

In each of those frames I check both world and the matrix that loadComposedTransform loads. For the latter I read the camera's view once after camera.apply and multiply the reference onto it. I use EXPECT_TRUE for the load rather than an assertion that returns early, so that frameDone and the camera reset at the end still run when a load fails.

Tolerances need some care. World entries of the plain chain stay small, so 1e-4f is enough, and I allow 1e-3f once the view is multiplied in. In FrameProductsEqualTheStepByStepOnesExactly the lengths reach the hundreds, where single precision alone costs several digits, so the reference comparison there uses 1e-2f. That is an extra check beside the exact ones: what goes into fromScratch is the same world matrix as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class bare : public object3D {
@@ -21,8 +23,8 @@
     return o.world * v4(x, y, z);
 }
 
-// A three-level chain with every kind of step, for the checks that compare
-// the software and OpenGL chains and the re-parenting.
+// A three-level chain with every kind of step, for the checks of whole chains,
+// of the frame's products and of the re-parenting.
 struct chain {
     bare root, middle, leaf;
     chain() {
@@ -45,7 +47,56 @@
         leaf.size = 1.5f;
         leaf.setScale(2, 0.5f, 1);
     }
+    std::vector<object3D*> all() { return {&root, &middle, &leaf}; }
 };
+
+// The six rotation orders: the slots of the X, Y and Z axis, as
+// setRotationOrder takes them, and the axes that slots 0, 1 and 2 then turn.
+struct turnOrder {
+    float x, y, z;
+    const char* axes;
+};
+const turnOrder turnOrders[] = {
+    {0, 1, 2, "xyz"}, {0, 2, 1, "xzy"}, {1, 0, 2, "yxz"},
+    {1, 2, 0, "zxy"}, {2, 0, 1, "yzx"}, {2, 1, 0, "zyx"},
+};
+
+// The three turns of an object; slot 0 acts first.
+matrix turnsByHand(const object3D& o) {
+    const vectr& slots = o.rotationOrder;
+    const vectr& angles = o.rotation;
+    for (const turnOrder& t : turnOrders)
+        if (t.x == slots.x && t.y == slots.y && t.z == slots.z)
+            return rotation(t.axes[2], angles.z) * rotation(t.axes[1], angles.y) *
+                   rotation(t.axes[0], angles.x);
+    ADD_FAILURE() << "the rotation order is no permutation";
+    return matrix();
+}
+
+// The reference the engine's chains are held against: the product of the
+// documented steps, as children see it (without the per-axis scale).
+matrix chainByHand(const object3D& o) {
+    matrix m;
+    if (o.parent) m = chainByHand(*o.parent);
+    if (o.hasLocalMatrix) m = m * o.localMatrix;
+    return m * translation(o.position.x, o.position.y, o.position.z) * turnsByHand(o) *
+           translation(o.offset.x, o.offset.y, o.offset.z) * scaling(o.size, o.size, o.size);
+}
+
+// The same for the object itself, with its per-axis scale.
+matrix worldByHand(const object3D& o) {
+    return chainByHand(o) * scaling(o.scale.x, o.scale.y, o.scale.z);
+}
+
+// OpenGL's model-view matrix, which it hands out by columns.
+matrix currentModelView() {
+    float gl[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+    matrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col) m.m[r][col] = gl[4 * col + r];
+    return m;
+}
 
 using TransformTest = SceneTest;
 
@@ -104,6 +155,36 @@
     child.setPosition(1, 0, 0);
     // Parent origin at (10,0,0) + Rz90 (0,1,0) = (9,0,0); child's x axis is the world's y.
     expectPoint(worldOf(child, 0, 0, 0), 9, 3, 0);
+    expectPoint(worldByHand(child) * v4(0, 0, 0), 9, 3, 0);  // and so says the reference
+}
+
+// The local matrix acts between the parent's whole transform and the position.
+TEST_F(TransformTest, LocalMatrixComesBeforeThePosition) {
+    bare parentObject, child;
+    child.parent = &parentObject;
+    parentObject.setPosition(0, 0, 5);
+    parentObject.size = 2;
+    child.setPosition(1, 0, 0);
+    child.hasLocalMatrix = true;
+    child.localMatrix = rotation('z', 90);
+    expectPoint(worldOf(child, 0, 0, 0), 0, 2, 5);  // the position turns with it
+    expectPoint(worldOf(child, 0, 1, 0), -2, 2, 5);
+    expectPoint(worldByHand(child) * v4(0, 1, 0), -2, 2, 5);
+
+    child.localMatrix = translation(0, 1, 0);
+    expectPoint(worldOf(child, 0, 0, 0), 2, 2, 5);  // in the parent's size
+}
+
+TEST_F(TransformTest, ChainEqualsTheProductOfItsSteps) {
+    chain c;
+    for (const turnOrder& t : turnOrders) {
+        SCOPED_TRACE(t.axes);
+        for (object3D* o : c.all()) o->setRotationOrder(t.x, t.y, t.z);
+        for (object3D* o : c.all()) {
+            o->updateWorld();
+            expectMatrix(o->world, worldByHand(*o), 1e-4f);
+        }
+    }
 }
 
 TEST_F(TransformTest, RotationOrderPicksTheAxisOfEachSlot) {
@@ -116,6 +197,17 @@
     o.setRotationOrder(2, 1, 0);
     o.updateWorld();
     expectMatrix(o.world, rotation('x', 60) * rotation('y', -45) * rotation('z', 30), 1e-5f);
+
+    // That order is its own inverse; "zxy" and "yzx" are not, and so tell the
+    // slot of each axis from the axis of each slot.
+    for (const turnOrder& t : turnOrders) {
+        SCOPED_TRACE(t.axes);
+        o.setRotationOrder(t.x, t.y, t.z);
+        o.updateWorld();
+        const matrix want =
+            rotation(t.axes[2], 60) * rotation(t.axes[1], -45) * rotation(t.axes[0], 30);
+        expectMatrix(o.world, want, 1e-5f);
+    }
 }
 
 TEST_F(TransformTest, AccumulateMultipliesOntoTheRight) {
@@ -127,6 +219,12 @@
     matrix want;
     want.setTranslation(6, 0, 0);
     expectMatrix(modelMatrix, want, 1e-5f);
+
+    // With turns in the chain, left and right differ.
+    chain c;
+    modelMatrix = translation(5, 0, 0);
+    c.leaf.accumulateTransform(1);
+    expectMatrix(modelMatrix, translation(5, 0, 0) * chainByHand(c.leaf), 1e-4f);
 }
 
 TEST_F(TransformTest, CameraDistanceOfTheWorldOrigin) {
@@ -150,17 +248,18 @@
 TEST_F(TransformTest, ApplyTransformMatchesUpdateWorld) {
     ensureGlWindow();
     chain c;
-    c.leaf.setRotationOrder(1, 2, 0);
-    for (object3D* o : {static_cast<object3D*>(&c.root), static_cast<object3D*>(&c.middle),
-                        static_cast<object3D*>(&c.leaf)}) {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        o->applyTransform(0);
-        float gl[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, gl);
-        o->updateWorld();
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) EXPECT_NEAR(gl[4 * col + r], o->world.m[r][col], 1e-4f);
+    glMatrixMode(GL_MODELVIEW);
+    for (const turnOrder& t : turnOrders) {
+        SCOPED_TRACE(t.axes);
+        c.leaf.setRotationOrder(t.x, t.y, t.z);
+        for (object3D* o : c.all()) {
+            glLoadIdentity();
+            o->applyTransform(0);
+            const matrix gl = currentModelView();
+            o->updateWorld();
+            expectMatrix(gl, o->world, 1e-4f);
+            expectMatrix(gl, worldByHand(*o), 1e-4f);
+        }
     }
     glLoadIdentity();
 }
@@ -194,6 +293,42 @@
     c.leaf.clearLocalMatrix();
     EXPECT_FALSE(c.leaf.hasLocalMatrix);
     expectMatrix(c.leaf.localMatrix, matrix(), 1e-5f);
+    c.leaf.updateWorld();  // now placed by its own steps alone under middle
+    expectMatrix(c.leaf.world, worldByHand(c.leaf), 1e-4f);
+}
+
+// A product made once per frame lasts for that frame only: the next frame
+// sees an ancestor that changed, and a camera that moved.
+TEST_F(TransformTest, NextFrameSeesWhatMoved) {
+    ensureGlWindow();
+    chain c;
+    const std::vector<object3D*> list = {&c.leaf, &c.middle, &c.root};
+    camera.setPosition(2, 1, 9);
+    camera.setTarget(0, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 1) c.root.setPosition(-4, 0, 6);
+        if (frame == 2) {
+            c.middle.size = 1.25f;
+            c.middle.setRotationOrder(2, 0, 1);
+        }
+        if (frame == 3) camera.setPosition(-5, 3, 7);
+        updateFrameWorlds(list);
+        camera.apply();
+        const matrix view = currentModelView();
+        beginComposedRender();
+        for (object3D* o : list) {
+            const matrix want = worldByHand(*o);
+            expectMatrix(o->world, want, 1e-4f);
+            glLoadIdentity();
+            EXPECT_TRUE(loadComposedTransform(o));
+            expectMatrix(currentModelView(), view * want, 1e-3f);
+        }
+        frameDone();
+    }
+    glLoadIdentity();
+    camera = cameraClass();
 }
 
 // The frame's products: worlds made once per frame equal updateWorld's, and
@@ -220,7 +355,10 @@
 
     for (object3D* o : list) o->updateWorld();
     std::vector<matrix> fromScratch;
-    for (object3D* o : list) fromScratch.push_back(o->world);
+    for (object3D* o : list) {
+        expectMatrix(o->world, worldByHand(*o), 1e-2f);  // lengths reach the hundreds here
+        fromScratch.push_back(o->world);
+    }
     glMatrixMode(GL_MODELVIEW);
     updateFrameWorlds(list);
     camera.apply();
